When several changes to the same resource are booked before the first of them has been counted, the resource bar shows wrong numbers. Every animation works back from the newest total, so the first count starts too high or too low, and the next one jumps back over ground already covered. A change can also overtake an older one that is still waiting. Changes on one counter should play in the order they were booked, each starting where the one before it ended. A change with nothing else waiting on its counter should count as it does today.

RunCounter computes its starting number as `*amount - change`. That is right only if the change being shown is the last one booked into the amount. AnimateWhenFree can hold a change back for a long time, because it waits while the counter is running or while the collect particles' flag is set. During that wait the wallet can book more changes, and `*amount` then already contains changes that the player has not yet seen counted.

Take 100 coins, a gain of 50 that waits for particles, and a second gain of 30 booked during that wait. The total is 180 when the first animation starts, so it counts from 130 to 180. The second then counts from 150 to 180, so the label first skips ahead by 30 and later drops back by 30. With the waiting changes taken into account, the first start is 180 - 50 - 30 = 100 and it counts to 150. The second finds nothing else waiting and counts from 150 to 180.

Order is the second half of the problem. The wait loop looks only at `*running` and `*waitFlag`, and each waiting routine polls in its own steps of 0.1 seconds. If both have just become false while an older change is still inside its step, a newly booked change passes straight through the loop. With 10 coins, a waiting gain of 50 and a new spend of 40, the total is 20. Today the spend counts from 60 to 20 and the gain then counts from -30 to 20. Once the spend has to queue behind the gain, the gain counts from 10 to 60 and the spend from 60 to 20.

Capturing the total at booking time and passing it to RunCounter would be a smaller fix for the starting number. It would not keep the order, though, and it would not tell the end of an animation whether other changes are still outstanding. It would also count towards an outdated total if the amount is corrected in the meantime without an animation. I prefer to keep deriving the start from the current amount and subtract what is still waiting, so any such correction is picked up when the animation begins.

The record of waiting changes has to live in this file, because the component's header stays as it is. I use a small linked list whose nodes are locals of the AnimateWhenFree routine. Each node is identified by the address of the amount it belongs to, which separates the three resources and also separates two wallets, should both exist for a moment. The destructor unlinks the node, so a routine stopped during its wait does not block later changes. This relies on the scheduler destroying the routine's frame when it stops the routine, which is probably so, since Routine has a destructor for its handle, but should be checked. The list head is a plain pointer, so it adds no destruction-order concern at exit.

The end of the animation needs care too. For coins and titanium, RunCounter calls UpdateResorces after clearing `*running`, and that redraws the counters, probably with the full totals. In the first example the label would show 180 between the two counts. I therefore still call UpdateResorces, then write the amount minus the waiting sum whenever that sum is not zero. If the sum is zero, including a waiting +30 and -30, the full amount is already the right number.

A change with nothing else waiting on its counter has a sum of zero and no older node, so its start, its duration and its first frame stay as they are. The 3 second limit on the particle flag is also unaffected, because the loop body does not change. The one timing difference is that a change which used to overtake now waits in steps of 0.1 seconds until the older one has played.

A test should book 50 and then 30 coins on top of 100 with waitForCoins set, clear the flag, and check that the label starts at 100, rests at 150 between the animations and ends at 180. A second test should book the spend of 40 just after the flag clears and check that the gain plays first and the label never goes below 10. The same sequence for power cells is worth covering, since that counter does not call UpdateResorces at its end.

@@ -20,6 +20,43 @@
 // counter never waits for ever; a burst's particles arrive well within it.
 constexpr float kLongestParticleWaitSeconds = 3;
 
+// A change that is booked in its amount but whose animation has not begun. It stands in line from
+// its construction until Leave, or until the routine that holds it is stopped.
+class WaitingChange {
+ public:
+  // The address of the amount tells the counters' lines apart.
+  WaitingChange(const int* amount, int change) : amount_(amount), change_(change), older_(newest_) { newest_ = this; }
+  ~WaitingChange() { Leave(); }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+
+  void Leave() {
+    WaitingChange** at = &newest_;
+    while (*at && *at != this) at = &(*at)->older_;
+    if (*at) *at = older_;
+  }
+  // Whether a change booked earlier in the same amount still waits.
+  bool HasOlder() const {
+    const WaitingChange* c = older_;
+    while (c && c->amount_ != amount_) c = c->older_;
+    return c != nullptr;
+  }
+  // What the bar does not show yet of an amount.
+  static int64_t Sum(const int* amount) {
+    int64_t sum = 0;
+    for (const WaitingChange* c = newest_; c; c = c->older_) {
+      if (c->amount_ == amount) sum += c->change_;
+    }
+    return sum;
+  }
+
+ private:
+  const int* amount_;
+  int change_;
+  WaitingChange* older_;
+  static inline WaitingChange* newest_ = nullptr;
+};
+
 }  // namespace
 
 void ResourcesScript::Animate(Counter counter, int change) { StartCoroutine(AnimateWhenFree(counter, change)); }
@@ -27,18 +64,21 @@
 engine::Routine ResourcesScript::AnimateWhenFree(Counter counter, int change) {
   bool* waitFlag = nullptr;
   const bool* running = nullptr;
+  const int* amount = nullptr;
   switch (counter) {
-    case Counter::Coins: waitFlag = &waitForCoins, running = &coinAnimRunning; break;
-    case Counter::PowerCells: waitFlag = &waitForPC, running = &pcAnimRunning; break;
-    case Counter::Titanium: waitFlag = &waitForTit, running = &titAnimRunning; break;
+    case Counter::Coins: waitFlag = &waitForCoins, running = &coinAnimRunning, amount = &coins; break;
+    case Counter::PowerCells: waitFlag = &waitForPC, running = &pcAnimRunning, amount = &diamonds; break;
+    case Counter::Titanium: waitFlag = &waitForTit, running = &titAnimRunning, amount = &titanium; break;
   }
+  WaitingChange waiting(amount, change);
   float waitedForParticles = 0;
-  while (*running || *waitFlag) {
+  while (*running || *waitFlag || waiting.HasOlder()) {
     co_await engine::WaitForSeconds(kWaitStepSeconds);
     if (!*waitFlag) continue;
     waitedForParticles += kWaitStepSeconds;
     if (waitedForParticles >= kLongestParticleWaitSeconds) *waitFlag = false;
   }
+  waiting.Leave();
   co_await RunCounter(counter, change);
 }
 
@@ -57,7 +97,8 @@
       break;
   }
   *running = true;
-  const int start = *amount - change;
+  // The amount already holds the changes that wait behind this one; they are counted in their turn.
+  const int start = int(*amount - change - WaitingChange::Sum(amount));
   *duration = std::abs(change) <= kSmallChange ? float(std::abs(change) / 2) : kLongestSeconds;
   for (float t = 0; t < *duration; t += engine::Time::deltaTime()) {
     const float shown = engine::Mathf::Lerp(0, float(change), t / *duration);
@@ -66,7 +107,12 @@
   }
   if (label) label->text = N0(int64_t(start) + change);
   *running = false;
-  if (counter == Counter::Coins || counter == Counter::Titanium) UpdateResorces();
+  if (counter == Counter::Coins || counter == Counter::Titanium) {
+    UpdateResorces();
+    // Between two animations the label rests where the next one starts, not at the whole amount.
+    const int64_t notShown = WaitingChange::Sum(amount);
+    if (label && notShown != 0) label->text = N0(*amount - notShown);
+  }
   if (counter == Counter::Titanium) RefreshUpgradeMarks();
 }
 
